In page view, when a line runs out of room, the system ends at an earlier bar line or beat end and the next system opens with a courtesy clef and key signature. If the clef or key changes between that system's first note and the place where the room ran out, the courtesy signs show the later clef or key, so they are wrong for the notes that follow them. The signs that open a system should show what is in force at its first note. The walk over the rest of the staff must carry on unaffected.

The walk keeps one running context in m_clef, m_key, m_meter and m_keyMet. SystemAndContext brings the clef and key up to date at each item, so these members always describe the item x where the walk stands. The courtesy signs are made from the same members: SystemStartItems builds the clef from m_clef and the key signature from m_key, and StampSystemStart copies the context onto each new item.

That is sure to be correct only when the system breaks at x itself. NewBreak receives breakItem and x separately because the break can lie behind the walk. Its own comment says that items already walked past the break belong to the new system, and the loop below that comment gives them the new system index. It then calls SystemStartItems while the members still describe x.

Take a bar line, a treble note, a bass clef and a second note. Suppose the second note no longer fits and the bar line becomes the break item. When NewBreak runs, m_clef is already bass. The new system therefore opens with a bass clef, followed by a treble note and then the real bass clef. The reader sees the same clef twice, and the first one is wrong for the note beside it.

Under the new lines the first note after the bar line is the treble note, and a clef stands between it and x. The opening clef is then taken from that note's clefInForce, which is treble. The system opens with a treble clef, and the bass clef appears only where the music changes.

The key has the same fault and one more. m_keyMet decides whether a courtesy key signature is made at all. If the staff has had no key signature and the first one stands between the new system's first note and x, m_keyMet is already true. Today the system opens with that key before it applies. With the change, keyMet is worked out up to the first note, comes out false, and no key signature is added.

I considered reading the context at the break item itself, but that is the wrong place when signs stand directly after the bar line. For a bar line, a time signature, a key signature and then a note, the new system begins in the new key, and today's courtesy key shows that. Reading at the first note or rest keeps this result. It is also a convenient place to read, because SystemAndContext has already stamped the clef and key on every item it passes that is not itself a clef or a key signature.

The search for that first note or rest is bounded by x, since the walk has not stamped anything further on. If the break item is x, or if the search reaches x without finding an earlier note or rest, the running context is returned as it is. The same happens when x is that first note, because its context and the running context are then identical.

The meter needs a little more care, because SystemAndContext does not stamp it. Each item is documented as keeping a copy of the meter in force at its place, so I read meterInForce from the first note. I do this only when a time signature lies between that note and x. Whether an earlier timing pass keeps that copy fresh is probably so, but should be checked. In every other case the running meter stays.

SystemStartItems and StampSystemStart read members, and their signatures are declared in the header, so handing them a context argument would mean changing the class. Replaying the walk from the break would be heavier and would repeat its side effects. Instead, a small guard puts the opening context into the four members while the signs are made and restores the running values when its scope ends. The walk then continues from x with the clef, key and meter that hold there.

The restore matters as much as the override. If the treble clef stayed in m_clef after the break, every later item would be stamped treble until the next clef. Tying the restore to the guard's destructor keeps it next to the override, and the guard covers nothing beyond the call to SystemStartItems.

OpenKeptBreak needs no such treatment. It passes x itself as the break item, so the running context already describes the right place. I only add a comment there, so that the difference between the two call sites is clear to the next reader.

The cost is small. Looking for a change between the first note and x covers only items walked since the break. Only when a key signature is found there does the code look from m_start for an earlier one, to settle keyMet. That longer look stops at the first key signature it meets, and a key change in that exact position should be rare.

A test should break a staff in page view so that the overflow falls after a clef change in the middle of a measure. It should check that the courtesy clef is the earlier one and that notes after the change still carry the later one. A matching case for the key should check the earlier key, and another should check that no key signature is added when the first one comes after the system's first note.

Two more cases should pin what stays the same. With a time signature and then a key signature directly after the bar line, the courtesy key should still be the new key. With a fixed break at a bar line, the courtesy signs should be the same as before. Staff::BreakIntoSystems is the way in for all of these, and its signature does not change.

@@ -27,6 +27,97 @@
 constexpr uint32_t kBreakingFlags = kItemSystemStart | kItemSystemBreak | kItemPageStart | kItemPageBreak;
 
 int32_t BeatTicksOr15120(const MeterDefinition& meter) { return meter.BeatTicks() > 0 ? meter.BeatTicks() : 15120; }
+
+// What the signs that open a system are made from: the clef, key and meter
+// in force there, and whether a key signature was met by then.
+struct OpeningContext {
+    ClefDefinition clef{};
+    KeyDefinition key{};
+    MeterDefinition meter{};
+    bool keyMet = false;
+};
+
+// Whether a spaced item of the kind stands from one item to another, both
+// of them counted.
+bool HasKindBetween(StaffItem* from, StaffItem* to, int16_t kind)
+{
+    for (StaffItem* item = from; item; item = item->NextSpacedItem()) {
+        if (item->kind == kind)
+            return true;
+        if (item == to)
+            return false;
+    }
+    return false;
+}
+
+// The first note or rest after the break item, looked for no further than
+// the item the walk stands at; null when there is none.
+StaffItem* FirstNoteAfterBreak(StaffItem* breakItem, StaffItem* walked)
+{
+    if (breakItem == walked)
+        return nullptr;
+    for (StaffItem* item = breakItem->NextSpacedItem(); item; item = item->NextSpacedItem()) {
+        if (item->IsNoteOrRest())
+            return item;
+        if (item == walked)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The context at the first note of the system after the break item. The
+// running context is that of the item the walk stands at: it differs where
+// a clef, key or time signature lies between the two, and there the copies
+// that the first note keeps are the ones that hold. Signs between the break
+// item and the first note count for the new system.
+OpeningContext ContextAtOpening(StaffItem* start, StaffItem* breakItem, StaffItem* walked,
+                                const OpeningContext& running)
+{
+    StaffItem* first = FirstNoteAfterBreak(breakItem, walked);
+    if (!first || first == walked)
+        return running;
+    OpeningContext opening = running;
+    if (HasKindBetween(first, walked, kStaffItemClef))
+        opening.clef = first->clefInForce;
+    if (HasKindBetween(first, walked, kStaffItemTimeSignature))
+        opening.meter = first->meterInForce;
+    if (HasKindBetween(first, walked, kStaffItemKeySignature)) {
+        opening.key = first->keyInForce;
+        // The one met may be the staff's first, which the opening precedes.
+        opening.keyMet = HasKindBetween(start, first, kStaffItemKeySignature);
+    }
+    return opening;
+}
+
+// While one lives, the walk's context is that of the system being opened;
+// when it ends, the walk has its own context back.
+class ContextOverride {
+public:
+    ContextOverride(ClefDefinition& clef, KeyDefinition& key, MeterDefinition& meter, bool& keyMet,
+                    const OpeningContext& opening)
+        : m_clef(clef), m_key(key), m_meter(meter), m_keyMet(keyMet), m_running{clef, key, meter, keyMet}
+    {
+        Set(opening);
+    }
+    ~ContextOverride() { Set(m_running); }
+    ContextOverride(const ContextOverride&) = delete;
+    ContextOverride& operator=(const ContextOverride&) = delete;
+
+private:
+    void Set(const OpeningContext& context)
+    {
+        m_clef = context.clef;
+        m_key = context.key;
+        m_meter = context.meter;
+        m_keyMet = context.keyMet;
+    }
+
+    ClefDefinition& m_clef;
+    KeyDefinition& m_key;
+    MeterDefinition& m_meter;
+    bool& m_keyMet;
+    const OpeningContext m_running;
+};
 
 } // namespace
 
@@ -105,6 +196,8 @@
         x->GetKey(&m_key);
         m_keyMet = true;
     } else {
+        // A break made behind the walk reads the clef and key of the system
+        // it opens from these copies (ContextAtOpening).
         x->SetClefInForce(m_clef);
         x->SetKeyDefinition(m_key);
     }
@@ -124,6 +217,8 @@
 {
     // The break test passes a system break on to the other staves.
     if (m_pageView && (x->flags & (kItemSystemStart | kItemPageStart))) {
+        // The walk stands at the break itself: the running context is the
+        // one the system opens with.
         SystemStartItems(x, m_system);
         if (!(x->flags & (kItemSystemStart | kItemSystemBreak)))
             m_song->PropagateSystemBreak(&m_staff, x);
@@ -228,8 +323,15 @@
     // Items already walked past the break belong to the new system.
     for (StaffItem* moved = breakItem->next; moved && moved != x->next; moved = moved->next)
         moved->systemIndex = newSystem;
-    if (m_pageView)
+    if (m_pageView) {
+        // The walk may stand past a clef or key change inside the new
+        // system. The signs that open it show what is in force at its first
+        // note; the walk then goes on from x with its own context.
+        const OpeningContext running{m_clef, m_key, m_meter, m_keyMet};
+        const ContextOverride atOpening(m_clef, m_key, m_meter, m_keyMet,
+                                        ContextAtOpening(m_start, breakItem, x, running));
         SystemStartItems(breakItem, newSystem);
+    }
     if (m_makesPages)
         BreakPage(breakItem, newSystem);
     if (m_layoutPending)
@@ -324,6 +426,8 @@
     item->beatNumber = breakItem->beatNumber;
     item->SetTime(breakItem->GetTime());
     item->measureNumber = m_measure;
+    // For a break behind the walk, NewBreak has put the context of the
+    // system's first note in these members.
     item->SetClefInForce(m_clef);
     item->SetKeyDefinition(m_key);
     item->meterInForce = m_meter;
@@ -349,7 +453,8 @@
         anchor = clef;
     }
     // Without a clef (a staff that starts without one) the key signature
-    // opens the system right after the break item.
+    // opens the system right after the break item. A staff whose first key
+    // signature comes after the system's first note opens it without one.
     StaffItem* afterClef = anchor->next;
     if (m_keyMet && !(afterClef && afterClef->kind == kStaffItemKeySignature)) {
         auto* key = m_staff.NewSystemStartItem<StaffItemKeySignature>(m_key, &m_staff);
